The settings tests leave room for mistakes in how fields map to keys. In the reading case that sets every key, `launchAtLogin` and `showProfileInMenuBar` are both true, so a mix-up between them would pass. The accepted theme cases around it use "dark" and "light", but not "system". Where a test saves settings and reads them back, a warning on standard error also goes unnoticed. Please have the tests pin down that each setting is stored under its own key, that "system" is read and written, and that a file the program saved itself loads back completely and without a warning.

The reading table has one case that sets all six keys, and its expected record is `{ThemeMode::Light, true, false, false, "", true}`. The first and last switches, `launch_at_login` and `show_profile_in_menu_bar`, are both true there. A reader that swapped their two keys would produce exactly the same record, and the case would still pass. The two switches in the middle have the same weakness, since both are false.

The theme has a different gap. The accepted cases next to that one use "dark" and "light", while "system" appears only in the text of the warning about an unknown theme. Since `ThemeMode::System` is also the default, a case containing only `{"theme":"system"}` would prove little, because a reader that rejected the word would fall back to the same value. The new reading case therefore adds `"launchAtLogin":true`. One bad field puts the whole file back to the defaults, so a rejected "system" would show up as `launch_at_login` being false, and also as an unexpected warning. The same case separates the two outer switches: with swapped keys, the result would have `launch_at_login` false and `show_profile_in_menu_bar` true.

The third weakness is in the checks that follow a save. They call `load_settings()` directly, so whatever it prints goes to the real standard error and no check looks at it. As a repeated key shows, a file can keep its values and still produce a warning, so comparing the values does not rule a warning out. The fixture already has `load`, which captures the output, but its caller has to supply a string and check it. I add a small helper, `load_silently`, which calls `load`, expects an empty string and returns the settings. That keeps each call site to one line, and `load` stays as it is for tests that need the warning text.

For the keys themselves, saving and loading again is not enough. If the writer and the reader both swapped the same two keys, `launch_at_login = true` would come back as true while the file said `"launchAtLogin":false` and `"showProfileInMenuBar":true`. So the new test looks at the file as well as at the loaded record. It starts from the default record, whose JSON is spelled out with "system" as the theme, and then changes one field per case. Each case expects the default document with only that one key altered. In the swapped example the file differs from the expected document under two keys, and the case fails.

I considered adding more exact-text comparisons like the one in the layout test, but key order and indentation are already covered there. Comparing parsed `Json` values keeps the new cases about which key holds which value, and a failure does not depend on formatting. Spelling out the default document, instead of taking it from the first saved file, matters too: otherwise a wrongly written default would become its own expectation.

The blank-shortcut loop currently compares only `global_shortcut` after loading. For the three-space text, a load that returned the right shortcut but lost another field would pass. Comparing the whole record with `s` includes the old check, because `s.global_shortcut` has just been set to `blank`, and it covers the other fields as well. The refused-save test also gets the quiet load, since the file that survives a refusal should still be a clean one.

The shortcut case in the new test needs a value that `save_settings` accepts, because the header says that it refuses whatever the hot-key parser refuses. "Control+Shift+K" is already saved successfully in the refused-shortcut test, so I reuse it. Each save in the loop replaces the previous file, so a case starts from its own complete record and does not depend on the one before it.

No program behaviour changes, and I expect every new check to hold with the current code. `SCOPED_TRACE` with the key name makes a failing case easy to find, which is useful because a failure inside `load_silently` is reported at the helper's own line. No new include is needed: `Json` comes in through the settings header, which takes it from the models.

@@ -31,6 +31,14 @@
     ::testing::internal::CaptureStderr();
     AppSettings s = load_settings();
     err = ::testing::internal::GetCapturedStderr();
+    return s;
+  }
+
+  // Loads a file that must not raise a warning, such as one the program saved itself.
+  AppSettings load_silently() {
+    std::string err;
+    AppSettings s = load(err);
+    EXPECT_EQ(err, "");
     return s;
   }
 };
@@ -71,6 +79,8 @@
       {R"({"showProfileInMenuBar":true,"future":{"a":[1]},"globalShortcut":"","theme":"light",)"
        R"("runInBackground":false,"trayEnabled":false,"launchAtLogin":true})",
        {ThemeMode::Light, true, false, false, "", true}, ""},
+      // "system" is the default too, so the switch beside it shows that the file was accepted.
+      {R"({"theme":"system","launchAtLogin":true})", with([](AppSettings& s) { s.launch_at_login = true; }), ""},
       {"{}", defaults, ""},
       {R"({"theme":"blue","launchAtLogin":true,"globalShortcut":"F5"})", defaults,
        std::string(kWarning) + R"(unknown theme "blue": expected "light", "dark" or "system")"},
@@ -121,14 +131,46 @@
             "  \"globalShortcut\": \" Command+Control+G \",\n"
             "  \"showProfileInMenuBar\": true\n"
             "}");
-  EXPECT_EQ(load_settings(), s);
+  EXPECT_EQ(load_silently(), s);
 
   // Blank text, even a tab with an ideographic space, is accepted without naming a key and is
   // stored unchanged, not trimmed to "".
   for (const char* blank : {"", "   ", "\t\u3000"}) {
     s.global_shortcut = blank;
     ASSERT_TRUE(save_settings(s)) << blank;
-    EXPECT_EQ(load_settings().global_shortcut, blank);
+    EXPECT_EQ(load_silently(), s) << blank;
+  }
+}
+
+// One field at a time leaves its default. The file is checked as well as the loaded settings,
+// since two keys swapped both in writing and in reading would still load back correctly.
+TEST_F(Settings, EachFieldIsSavedUnderItsOwnKey) {
+  const Json defaults = Json::parse(
+      R"({"theme":"system","launchAtLogin":false,"trayEnabled":true,"runInBackground":true,)"
+      R"("globalShortcut":"Command+Control+G","showProfileInMenuBar":false})");
+  ASSERT_TRUE(save_settings(AppSettings{}));
+  EXPECT_EQ(Json::parse(read_file(file())), defaults);
+  EXPECT_EQ(load_silently(), AppSettings{});
+
+  struct {
+    const char* key;
+    Json value;
+    AppSettings settings;  // the defaults but for the field stored under `key`
+  } cases[] = {
+      {"theme", "light", {.theme = ThemeMode::Light}},
+      {"launchAtLogin", true, {.launch_at_login = true}},
+      {"trayEnabled", false, {.tray_enabled = false}},
+      {"runInBackground", false, {.run_in_background = false}},
+      {"globalShortcut", "Control+Shift+K", {.global_shortcut = "Control+Shift+K"}},
+      {"showProfileInMenuBar", true, {.show_profile_in_menu_bar = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json expected = defaults;
+    expected[c.key] = c.value;
+    ASSERT_TRUE(save_settings(c.settings));
+    EXPECT_EQ(Json::parse(read_file(file())), expected);
+    EXPECT_EQ(load_silently(), c.settings);
   }
 }
 
@@ -150,7 +192,7 @@
   bad.global_shortcut = "Command+";
   EXPECT_EQ(save_settings(bad).error(), "Invalid global shortcut 'Command+': empty key after '+'");
   EXPECT_EQ(read_file(file()), before);
-  EXPECT_EQ(load_settings(), s);
+  EXPECT_EQ(load_silently(), s);
 }
 
 TEST_F(Settings, MarkerIsTakenOnce) {
